Keeping only the stretch of samples in `CalculeYNC` is hard to follow. One body copies the record's earlier samples onto the whole grid, samples it, trims the result and clears the thread's array. The threshold for sampling on offsets, the grid's centre index and the sampled range are each written out twice, so the copies can drift apart. Also, if the sampling throws, the thread's array, meant to be all zeros between uses, can keep the failed record's old samples. Please restructure this so each rule is stated once and a throw leaves nothing behind. Sampled results must stay bit for bit the same.

The last part of `CalculeYNC` handles a record that keeps only a stretch of the numerical-convolution grid. It borrows a thread-local array called `whole`, writes the record's earlier samples into it, swaps it into `info.Y`, calls `SampleOffsets`, finds the outermost samples other than +0, copies that stretch out, clears the array and swaps back. All of this sits in one body that shares `lo`, `hi`, `c`, `y` and `whole`. After the first swap the name `whole` no longer means the whole grid: it is the record's old buffer, reused to receive the stretch. That is the hardest point to follow.

Three small rules around it exist in two copies. The threshold at which sampling on offsets stops is computed in `SampleOwnGrid` and again in `SampleOffsets`, with the same special cases. The centre index `n % 2 == 1 ? (n - 1) / 2 : n / 2 - 1` is computed in `CalculeYNC` and in `SampleOffsets`, and the two must agree because the trimming runs towards the centre the sampling started from. The range from `c - reach` to `c + reach`, clamped to the grid, is built once for `KeepSampledArea` and again for the return value.

There is also a real weakness in the borrowed array. Its comment says it is all zeros between uses, but that holds only if `SampleOffsets` returns. The base class documents that an operation a term does not supply throws `NotImplementedException`, so an exception there is possible. At that moment `whole` holds the record's previous `Y`, and the clearing further down never runs.

A concrete case is a grid of 9 offsets and a record that is not windowed, with Y = {3, 0, 1, 4, 9, 4, 1, 0, 3}. The present lines copy it, swap, and then the sampling throws. `whole` is left with those nine numbers. On the next call the size test sees 9 equal to 9 and assigns no zeros, so the next record starts on top of them.

The harm is limited, and I do not want to overstate it. The sampling clears old values beyond its stop, probably until it meets zeros on both sides, so a contiguous leftover mostly disappears. In the example, though, the 3 at index 0 lies behind a zero and can survive. It then lies outside the next record's `lo` to `hi`, so the final fill does not remove it either, and an area measured over the grid could include it.

The cure costs one call. After the swap, the old contents of the record's buffer are no longer needed, because they have already been copied onto the grid. Only its capacity matters, for the later `assign`. So I call `whole.clear()` right after the swap. If the sampling throws, the array is empty, its size differs from any `n` that gets this far, and the next use assigns zeros. In the example the next record then starts from nine zeros.

I considered a scope object that restores the array in its destructor, in the manner of `NumericalEvaluation`. It would have to know which of the two swaps has happened, and its normal path would still have to do the trimming. Clearing straight after the swap needs no such state. `clear` keeps the capacity, so a repeated pass still reuses the buffer, and the existing test for shrinking an oversized buffer sees the same numbers.

For the structure I split the work into two file-local functions, one before and one after the sampling. `CopyOntoGrid` writes the earlier samples into a zeroed array and returns the range it covered. `KeepStretch` takes the written range, trims it and leaves the borrowed array zeroed. The call to `SampleOffsets` stays in `CalculeYNC`, because `SampleOffsets` is a private member and a free function cannot call it. Adding a member would also mean changing the class declaration, which this work does not need.

The cases in `CopyOntoGrid` match the present branches. A record that is not windowed contributes its samples only when `Y` is as long as the grid, and the range is then the whole grid. A stretch contributes only when its `GridLength` equals the grid's length, with both halves written if it is mirrored and `YLast` placed at the end if the stretch stops short of it. In the other cases nothing is copied and the range is the centre alone, as when `lo` and `hi` both stay at `c` today.

In `KeepStretch` I replace the `positiveZero` lambda with the bit pattern that the mirror comparison already uses. The test `v == 0.0 && !std::signbit(v)` is true for exactly one double, the one whose 64 bits are all zero. A −0 at the edge has its sign bit set and is still kept, and a NaN is kept as well. That leaves one lambda for both questions.

Take 9 offsets whose samples are {0, 0, 2, 5, 9, 5, 2, 0, 0}, written from index 1 to 7. The present lines move `first` to 2 and `last` to 6, find equal halves around centre 4, and store {9, 5, 2} with `YFirst` 4, `GridLength` 9 and `YLast` 0. The new lines give the same record. If the sample at index 6 were 3 instead, both would store all five samples from index 2 with `YMirrored` false.

The threshold function keeps every special case. With a cutoff of 0.005, a cutoff term of height 2 stops at 0.01, while a height of 1, NaN or infinity gives 0.005. A term for which `get_IsCutoff` is false, or `get_IsFPA` is true, gets 0. I pass the cutoff and height as plain numbers and read the flags from the term, so `SampleOwnGrid` and `SampleOffsets` call it the same way. The centre function gives 4 for 9 offsets and 3 for 8, as the present expression does.

In `SampleOffsets` I compute the sampled range once, right after the last grid sample is written, and use it both for the area correction and for the answer. `stoppedAt` is settled by then and is only read afterwards, so moving the computation up cannot change the returned pair. The stretch therefore covers the same indices as before.

For tests, the important comparison is a windowed record against one holding the whole grid, bit for bit, on odd and even grids, for a symmetric and a split term, and on a second pass over a record already trimmed. A new case should use a term that throws during sampling on a record with a full-length `Y` containing a gap of zeros, and then sample a healthy record on the same thread. Its samples and numeric area should equal those from a fresh thread. The pipeline calls `CalculeYNC` with the same arguments as today and needs no change.

@@ -74,6 +74,84 @@
     }
 #endif
     for (; k < n; ++k) out[k] = v[n - 1 - k];
+}
+
+// The index of the peak on a numerical-convolution grid of n offsets.
+std::int32_t OffsetGridCentre(std::int32_t n)
+{
+    return n % 2 == 1 ? (n - 1) / 2 : n / 2 - 1;
+}
+
+// The value at or below which the sampling of a term on offsets stops: the
+// cutoff, times the height where that is a measure of the shape; 0 for a
+// term without a cutoff of its own.
+double OffsetThreshold(const ProfileBase& term, double cutoff, double height)
+{
+    if (!term.get_IsCutoff() || term.get_IsFPA()) return 0.0;
+    return std::isnan(height) || height == 1.0 || std::isinf(height) ? cutoff : cutoff * height;
+}
+
+// The grid indices First … Last that were written, the centre among them.
+struct WrittenRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Writes the samples the record holds of a grid as long as `grid` (all zeros)
+// into it; samples of another grid stand for nothing, and the centre alone
+// is answered.
+WrittenRange CopyOntoGrid(const ProfileInfo& info, std::vector<double>& grid)
+{
+    const auto n = static_cast<std::int32_t>(grid.size());
+    const std::int32_t c = OffsetGridCentre(n);
+    if (!info.IsWindowed()) {
+        if (info.Y.size() != grid.size()) return {c, c};
+        std::copy(info.Y.begin(), info.Y.end(), grid.begin());
+        return {0, n - 1};
+    }
+    if (info.GridLength != n) return {c, c};
+    const auto low = static_cast<std::int32_t>(info.YLow());
+    const auto high = static_cast<std::int32_t>(info.YHigh());
+    if (info.YMirrored) {
+        for (std::int32_t k = 0; k <= high - info.YFirst; ++k)
+            grid[static_cast<std::size_t>(info.YFirst + k)] = grid[static_cast<std::size_t>(info.YFirst - k)] =
+                info.Y[static_cast<std::size_t>(k)];
+    } else {
+        std::copy(info.Y.begin(), info.Y.end(), grid.begin() + low);
+    }
+    if (high < n - 1) grid.back() = info.YLast;
+    return {std::min(c, low), std::max(c, high)};
+}
+
+// Of the whole grid in the record's Y, written over `written` and at its last
+// point, keeps the stretch between the outermost samples other than +0. The
+// stretch takes the room of `spare`, which receives the grid's array, zeroed.
+void KeepStretch(ProfileInfo& info, std::vector<double>& spare, WrittenRange written)
+{
+    std::vector<double>& y = info.Y;
+    const auto n = static_cast<std::int32_t>(y.size());
+    const std::int32_t c = OffsetGridCentre(n);
+    // +0 is the one value without a bit set.
+    const auto bits = [&](std::int32_t k) { return std::bit_cast<std::uint64_t>(y[static_cast<std::size_t>(k)]); };
+    std::int32_t first = written.First;
+    while (first < c && bits(first) == 0) ++first;
+    std::int32_t last = written.Last;
+    while (last > c && bits(last) == 0) --last;
+    // A symmetric stretch whose halves are equal to the last bit keeps one.
+    bool mirrored = c - first == last - c;
+    for (std::int32_t k = 1; mirrored && k <= last - c; ++k) mirrored = bits(c - k) == bits(c + k);
+    const std::int32_t start = mirrored ? c : first;
+    spare.assign(y.begin() + start, y.begin() + last + 1);
+    // A record that held the whole grid before gives that room back.
+    if (spare.capacity() > 2 * spare.size()) spare.shrink_to_fit();
+    const double end = y.back();
+    std::fill(y.begin() + written.First, y.begin() + written.Last + 1, 0.0);
+    y.back() = 0.0;
+    std::swap(y, spare);
+    info.YMirrored = mirrored;
+    info.YFirst = start;
+    info.GridLength = n;
+    info.YLast = last < n - 1 ? end : 0.0;
 }
 
 // The samples of a record are given up (its budget too).
@@ -116,11 +194,7 @@
 void SampleOwnGrid(const ProfileBase& term, const CarrierExperimental& experimental, const CarrierPhase* phase,
                    CarrierReflection* reflection, ProfileInfo& info, double step)
 {
-    const double cutoff = experimental.Cutoff;
-    const double height = info.Height;
-    double threshold = 0.0;
-    if (term.get_IsCutoff() && !term.get_IsFPA())
-        threshold = std::isnan(height) || height == 1.0 || std::isinf(height) ? cutoff : cutoff * height;
+    const double threshold = OffsetThreshold(term, experimental.Cutoff, info.Height);
     const bool stops = term.get_IsCutoff() || term.get_IsFPA();
     const bool mirrored = term.get_IsSymmetric() && info.Asymmetry == 0.0;
 
@@ -359,58 +433,15 @@
     // other than +0 is kept, and the array is cleared again.
     static thread_local std::vector<double> whole;
     if (whole.size() != static_cast<std::size_t>(n)) whole.assign(static_cast<std::size_t>(n), 0.0);
-    const std::int32_t c = n % 2 == 1 ? (n - 1) / 2 : n / 2 - 1;
-    std::int32_t lo = c;
-    std::int32_t hi = c;
-    if (info.IsWindowed() && info.GridLength == n) {
-        const auto low = static_cast<std::int32_t>(info.YLow());
-        const auto high = static_cast<std::int32_t>(info.YHigh());
-        if (info.YMirrored) {
-            for (std::int32_t k = 0; k <= high - info.YFirst; ++k)
-                whole[static_cast<std::size_t>(info.YFirst + k)] = whole[static_cast<std::size_t>(info.YFirst - k)] =
-                    info.Y[static_cast<std::size_t>(k)];
-        } else {
-            std::copy(info.Y.begin(), info.Y.end(), whole.begin() + low);
-        }
-        if (high < n - 1) whole.back() = info.YLast;
-        lo = std::min(lo, low);
-        hi = std::max(hi, high);
-    } else if (!info.IsWindowed() && info.Y.size() == static_cast<std::size_t>(n)) {
-        std::copy(info.Y.begin(), info.Y.end(), whole.begin());
-        lo = 0;
-        hi = n - 1;
-    }
+    const WrittenRange held = CopyOntoGrid(info, whole);
     std::swap(info.Y, whole);
+    // The record's old array, now only room for the stretch: empty, so that
+    // the next use starts from zeros should the sampling throw.
+    whole.clear();
     info.GridLength = -1;
     info.YMirrored = false;
     const auto [from, to] = SampleOffsets(experimental, phase, reflection, info);
-    lo = std::min(lo, from);
-    hi = std::max(hi, to);
-    const std::vector<double>& y = info.Y;
-    const auto positiveZero = [&](std::int32_t k) {
-        const double v = y[static_cast<std::size_t>(k)];
-        return v == 0.0 && !std::signbit(v);
-    };
-    std::int32_t first = lo;
-    while (first < c && positiveZero(first)) ++first;
-    std::int32_t last = hi;
-    while (last > c && positiveZero(last)) --last;
-    // A symmetric stretch whose halves are equal to the last bit keeps one.
-    const auto bits = [&](std::int32_t k) { return std::bit_cast<std::uint64_t>(y[static_cast<std::size_t>(k)]); };
-    bool mirrored = c - first == last - c;
-    for (std::int32_t k = 1; mirrored && k <= last - c; ++k) mirrored = bits(c - k) == bits(c + k);
-    const std::int32_t start = mirrored ? c : first;
-    whole.assign(y.begin() + start, y.begin() + last + 1);
-    // A record that held the whole grid before gives that room back.
-    if (whole.capacity() > 2 * whole.size()) whole.shrink_to_fit();
-    const double end = y.back();
-    std::fill(info.Y.begin() + lo, info.Y.begin() + hi + 1, 0.0);
-    info.Y.back() = 0.0;
-    std::swap(info.Y, whole);
-    info.YMirrored = mirrored;
-    info.YFirst = start;
-    info.GridLength = n;
-    info.YLast = last < n - 1 ? end : 0.0;
+    KeepStretch(info, whole, {std::min(held.First, from), std::max(held.Last, to)});
 }
 
 void ProfileBase::CalculeProfileNCRun(const CarrierExperimental& experimental, const CarrierPhase* phase,
@@ -427,11 +458,7 @@
 {
     const NumericalEvaluation raised(reflection);
     CalculeIntensity(experimental, phase, reflection, info);
-    const double cutoff = experimental.Cutoff;
-    const double height = info.Height;
-    double threshold = 0.0;
-    if (get_IsCutoff() && !get_IsFPA())
-        threshold = std::isnan(height) || height == 1.0 || std::isinf(height) ? cutoff : cutoff * height;
+    const double threshold = OffsetThreshold(*this, experimental.Cutoff, info.Height);
 
     const std::vector<double>& grid = experimental.OffsetGrid;
     const auto n = static_cast<std::int32_t>(grid.size());
@@ -439,7 +466,7 @@
     Fit(y, grid.size());
     info.YGrid = SampleGrid::NumericalConvolution;
     if (n == 0) return {0, -1};
-    const std::int32_t c = n % 2 == 1 ? (n - 1) / 2 : n / 2 - 1;
+    const std::int32_t c = OffsetGridCentre(n);
     const auto value = [&](std::int32_t k) {
         return CalculeProfileNC(experimental, phase, reflection, info, grid[static_cast<std::size_t>(k)]);
     };
@@ -493,10 +520,11 @@
             std::copy(rightRun.data(), rightRun.data() + kept, y.begin() + (c + k0));
     }
     at(n - 1) = value(n - 1);
-    if (n > 1 && MaySampleBadly(info, grid, c)) {
-        const std::int32_t reach = stoppedAt >= 0 ? stoppedAt : c;
-        KeepSampledArea(info, grid, 0.0, std::max(c - reach, 0), std::min(c + reach, n - 1));
-    }
+    // The grid indices sampled out from the centre.
+    const std::int32_t reach = stoppedAt >= 0 ? stoppedAt : c;
+    const std::int32_t from = std::max(c - reach, 0);
+    const std::int32_t to = std::min(c + reach, n - 1);
+    if (n > 1 && MaySampleBadly(info, grid, c)) KeepSampledArea(info, grid, 0.0, from, to);
     if (stoppedAt >= 0) {
         for (std::int32_t k = stoppedAt + 1;; ++k) {
             const std::int32_t left = c - k;
@@ -513,8 +541,7 @@
     CalculeArea(experimental, phase, reflection, info);
     CalculeBeta(experimental, phase, reflection, info);
     CalculeFwhm(experimental, phase, reflection, info);
-    const std::int32_t reach = stoppedAt >= 0 ? stoppedAt : c;
-    return {std::max(c - reach, 0), std::min(c + reach, n - 1)};
+    return {from, to};
 }
 
 void ProfileBase::CalculeYFT(const CarrierExperimental& experimental, const CarrierPhase* phase,
